The project list tests check what a page returns only for the object list without any conditions. Paged documents are not checked at all, and neither is a page of a filtered list, although users mostly page through filtered results. If the start row were counted before the conditions applied, or a bound value were mixed up with a paging number, the tests would still pass. Please cover paging for both lists, alone and together with the condition kinds, the parameter groups and the lock holder conditions, including the page past the end.

The paging test already covers the object list: a count of 2 with start 4 gives the single object 4, a missing count makes the start irrelevant, and unticked paging rows leave the list whole. The calls there that carry paging values go through `Objects` with no condition behind them. That pins down the arithmetic of the start for one statement, but says nothing about `DocumentsStatement`, which is a separate method with its own ordering.

The other gap is the combination. The loop over the condition cases, the group test and the lock holder test compare whole lists: each sends its filter once and compares all the keys. A defect that appears only when a limit and a condition are in the same statement gets past them. Two such defects are easy to imagine: the skip counts rows the condition should have removed, or a paging value is bound to the wrong placeholder once other values are bound too.

The filter for names containing "вал" shows the difference. In the group test, after the child row is unticked, `Objects(both)` is expected to give 1 and 3, and that is where the present check ends. With pages of one row, start 1 has to give 1, start 2 has to give 3, and start 3 has to give nothing. If the skip were counted over the unfiltered list 1, 2, 3, 4, start 2 would land on object 2, which the filter rejects, and object 3 would be missing from its page. The whole-list check cannot notice that.

I want one fixture helper that takes a filter, a page size and the keys already expected for both kinds, and walks the pages of each list. The alternative is to write out individual pages in each test, as the paging test does. That works for a handful of calls, but for a table of condition cases it would mean extra expected lists in each case, although every page is simply a slice of a list the case already holds. Slicing with `mid` keeps one source of truth.

The helper reads through `Objects` and `Documents` instead of building statements itself. `Documents` runs the statement in its plain form and again with the details columns, and requires both to give the same keys; `Objects` does the same for its own kind. Each page is therefore checked in both forms at no extra cost in code, which matters because the details form selects more columns and adds a join.

Setting the page means writing the values of positions 0 and 1, where the two paging rows sit. I overwrite these rows in a copy and do not insert new ones, because child rows refer to their parameter row by position: `Child(2, ...)` in the holder test points at the row at position 2. Shifting the list by even one row would attach the child to the wrong parent. Since the helper takes the list by value, the caller's filter keeps its blank paging rows.

The loop must not depend on what the database returns. If I walked until a short page appeared, a statement that honoured the count but ignored the start would return a full first page forever and hang the test. So I bound the loop by the expected list: starts go from 1 in steps of the count, up to the expected size plus the count. The last start then always lies past the final key. For three documents and a count of 2 the starts are 1, 3 and 5, giving 10 and 11, then 12, then nothing. An empty expected list gets one page, which must be empty.

Failures need to say where they happened, since one call now makes many comparisons. A scoped trace naming the list, the start row and the page size does that, and inside the condition loop it adds to the trace of the case name that is already there. A page size of 1 suits that loop, because it puts a page boundary between every pair of neighbouring keys. The cost is more statements per case, which I accept for a table this small.

The paging test gets the document checks directly: start 2 with count 2 gives 11 and 12, and a blank count or unticked rows give all three documents. I also walk both lists in pages of 2 and of 10, so that a page larger than the list is covered. Its name promises bound integers, so I add a look at the text itself with a count of 7919 and a start of 8014. Neither these numbers nor the skip of 8013 may stand in either statement. Small numbers would not do here, because they could probably occur inside a generated parameter name.

For the groups, the filter (вал or втулка) and петров selects object 2 and document 12, and each is followed by an empty page. With the " or " join the objects are 1 to 4. The documents in that mode have no expectation yet: the names give 10 and 12 and the creator gives 11 and 12, so the union is 10, 11 and 12. I state that for the whole list first and then page both lists by 3.

The lock holder filter selects objects 1 and 3 and document 12. Locks are handled by joins, so this is the place where a limit could go wrong differently than with a plain condition. I page it as it stands in " or " mode, then add a name condition for "приводной" and page it with " and ". Object 3 is the only one that is both locked and so named; document 12 is called "Вал", so the document list becomes empty.

Every existing expectation stays as it is, and the new ones reuse the same keys or follow from them. The pages are well defined only if the order is fixed, and it is: the unpaged checks already compare keys in order. What the tests should pin down is that a page is the matching slice of the filtered list, for both kinds, up to and including the page after the last row.

@@ -170,6 +170,26 @@
         EXPECT_EQ(ReadWithDetails(query.DocumentsStatement(QStringLiteral("TP"), true), TZelItemKind::Document), keys);
         return keys;
     }
+    // Sends the filter again in pages of count rows. Each page has to hold its own share of the
+    // keys the unpaged filter selects; the last page read starts past them and has to be empty.
+    void ExpectPages(QList<TZelFilterItem> rows, int count, const QStringList &objects, const QStringList &documents,
+                     const QString &join = QStringLiteral(" and "))
+    {
+        // Only the values of the two paging rows change, so the positions the child rows refer to
+        // stay right.
+        rows[0].Value = QString::number(count);
+        const auto walk = [&](const char *what, const QStringList &whole, const auto &read) {
+            // The bound comes from the expected keys and not from the pages read: a statement that
+            // ignored the start would fail here instead of looping for ever.
+            for (int start = 1; start <= whole.size() + count; start += count) {
+                SCOPED_TRACE(testing::Message() << what << " from row " << start << ", page size " << count);
+                rows[1].Value = QString::number(start);
+                EXPECT_EQ(read(), whole.mid(start - 1, count));
+            }
+        };
+        walk("objects", objects, [&] { return Objects(rows, join); });
+        walk("documents", documents, [&] { return Documents(rows, join); });
+    }
 };
 
 const QString Like = QStringLiteral("Содержит");
@@ -252,6 +272,24 @@
     EXPECT_EQ(Objects(Paging("2", "4")), QStringList({"4"}));
     EXPECT_EQ(Objects(Paging("", "3")), QStringList({"1", "2", "3", "4"})); // no count: start ignored
     EXPECT_EQ(Objects(Paging("2", "3", false)), QStringList({"1", "2", "3", "4"}));
+
+    // The document list obeys the same two rows.
+    EXPECT_EQ(Documents(Paging("2", "1")), QStringList({"10", "11"}));
+    EXPECT_EQ(Documents(Paging("2", "2")), QStringList({"11", "12"}));
+    EXPECT_EQ(Documents(Paging("", "2")), QStringList({"10", "11", "12"}));
+    EXPECT_EQ(Documents(Paging("2", "2", false)), QStringList({"10", "11", "12"}));
+
+    // Pages of 2 leave a short last page of documents; a page of 10 is larger than either list.
+    for (int count : {2, 10})
+        ExpectPages(Paging(), count, {"1", "2", "3", "4"}, {"10", "11", "12"});
+
+    // Numbers this large cannot be part of a parameter name, so finding one in the text would mean
+    // that the count, the start or the skip was written into it.
+    const TZelProjectQuery query(Paging("7919", "8014"), " and ");
+    for (const TZelSqlText &sql : {query.ObjectsStatement("DET"), query.DocumentsStatement("TP")}) {
+        for (const char *number : {"7919", "8013", "8014"})
+            EXPECT_FALSE(sql.Text.contains(QLatin1String(number))) << number << " in " << sql.Text.toStdString();
+    }
 }
 
 TEST_F(ProjectQuery, EachConditionKindSelectsItsRows)
@@ -296,6 +334,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Objects(c.filter), c.objects);
         EXPECT_EQ(Documents(c.filter), c.documents);
+        // The start counts the rows the condition selects, not those of the whole type. One row a
+        // page puts a page boundary between every two keys.
+        ExpectPages(c.filter, 1, c.objects, c.documents);
     }
 }
 
@@ -314,6 +355,11 @@
     // The join given to the query works between parameters, here {1, 2, 3} with {2, 4}. The
     // connector inside a group comes from its child row.
     EXPECT_EQ(Objects(rows, " or "), QStringList({"1", "2", "3", "4"}));
+    // Documents: {10, 12} by name with {11, 12} by creator.
+    EXPECT_EQ(Documents(rows, " or "), QStringList({"10", "11", "12"}));
+    // Paging changes neither the groups nor the join between them.
+    ExpectPages(rows, 1, {"2"}, {"12"});
+    ExpectPages(rows, 3, {"1", "2", "3", "4"}, {"10", "11", "12"}, " or ");
 
     auto both = Paging();
     both << Row("OBJ_NAME", Like, "вал") << Child(2, "И", Like, "привод");
@@ -323,6 +369,9 @@
     // Position 3 is the child row. Objects builds a new query on each call, so the change takes
     // effect, and "Вал" comes back beside "Вал приводной".
     EXPECT_EQ(Objects(both), QStringList({"1", "3"}));
+    // The second page is object 3: object 2 lies between the two but is not selected, so it must
+    // not be counted by the start.
+    ExpectPages(both, 1, {"1", "3"}, {"10", "12"});
 }
 
 TEST_F(ProjectQuery, LockJoinsStayTiedToTheItemInOrMode)
@@ -340,6 +389,12 @@
     // and 902 holds object 3.
     EXPECT_EQ(Objects(holders, " or "), QStringList({"1", "3"}));
     EXPECT_EQ(Documents(holders, " or "), QStringList({"12"}));
+    // The rows a lock join drops are not counted by the start either.
+    ExpectPages(holders, 1, {"1", "3"}, {"12"}, " or ");
+    // With a name condition beside the locks object 3 alone is left and has to stand on the first
+    // page; document 12 is locked but has another name.
+    holders << Row("OBJ_NAME", Like, "приводной");
+    ExpectPages(holders, 1, {"3"}, {});
 }
 
 TEST_F(ProjectQuery, ADateTheDatabaseCannotConvertFailsTheStatement)
